The dispatch tests record the number that the test argument reader parsed, but not what the descriptor calls are handed afterwards. The test calls ignore their argument pointer, so a dispatcher that passed a null or wrong argument at some level would go unnoticed. The tests should verify that root, network, node, endpoint and interface calls receive the argument of their own request. For interface messages this includes the report polls and the result getter, and a message without a reader should hand its call no argument. Existing checks stay as they are.

The test descriptors split a request into two stages. `argument_read` runs while the request is read: it allocates an `int`, stores the number in it and copies the same number to `seen.argument`. The descriptor calls run later, when the request is executed, and each has a `void *` parameter for that allocated `int`. The step between the two stages belongs to the dispatcher, and that step is what these tests ought to cover.

At present it is not covered. `root_call`, `network_call`, `node_call`, `endpoint_call`, `hcapi_call`, `report_wait` and `result_get` all leave the argument parameter unnamed, and so does `network_call_without_results`. They record their name, their target or a poll count, and discard the pointer. `seen.argument` looks like evidence that the argument arrived, but it is written by the reader and says nothing about the call.

An example makes the gap concrete. Take `interface_test_get` with the value 19, status 0 and a report that is ready at the first poll. Under the present lines `seen.argument` is 19, `seen.calls` is `hcapi` then `result_get`, and `seen.report_polls` is 1. If the dispatcher handed a null pointer to all three functions, those values would be exactly the same, because none of the functions looks at the pointer.

This matters more for interface messages than for the others. The descriptor has three separate slots that take the argument: the report wait, the host-controller call and the result getter. A real handler would probably use the argument in each of them, for instance to decide whether the awaited report is the right one. A mistake in just one of the three slots is therefore plausible, and each slot needs its own evidence.

I want the calls to note what they receive in the same global `seen` that already holds everything else the descriptors observe. A new member `received`, a `std::vector<int>`, gets one entry per descriptor call and per report poll, in the order they run. A single last value would not do, because a later correct call would overwrite the evidence of an earlier wrong one, for example a null in `hcapi_call` followed by the right pointer in `result_get`.

I considered putting the number into `seen.calls`, so that an entry would read as a name plus a value. That would change the expected lists in the tests that already compare `seen.calls`, and it would force report polls into a list that deliberately leaves them out. A separate vector keeps those comparisons untouched.

Comparing pointers is another option: the reader could store the address it allocated and the calls could compare against it. The number is the better evidence. A test chooses the number, so a failure message shows an expected and an actual value that mean something. Reading through the pointer also lets AddressSanitizer object if the argument has already been freed by the time the call runs.

A null pointer needs a representation of its own. `argument_read` returns 22 for any negative number, so no accepted argument can be -1. I use -1 for "no argument", which matches the initial value of `seen.argument`. Zero stays an ordinary value, and I give the node case the value 0 so that a real zero is told apart from a missing argument.

The recording goes into one small helper, `argument_note`, which all eight functions call. That keeps the null check and the cast to `const int *` in one place. The cast is valid because these descriptors either use `argument_read`, which allocates an `int`, or have no reader, in which case the pointer should be null and the helper does not dereference it.

The main new test walks a table over the five levels with a different value per row: 11 for root, 12 and 13 for the two network messages, 0 for node, 17 for endpoint, 18 for the interface set and 19 for the interface get. Each row also says how often the argument should arrive. That is once everywhere except for `interface_test_get`, where it is 3: the host-controller call, one poll and the result getter. For the example above, `seen.received` must be 19, 19, 19, and a dispatcher that passed null would produce -1, -1, -1 and fail.

Each row starts from a fresh `seen`, so a value left behind by the previous row cannot satisfy the check. The reset also restores `report_ready_after` to -1, which means the report is never ready, so the loop has to set it to 0 again. I also set `config.report_wait_timeout` to 0, so a mistake in that setup cannot turn into a long wait. After the table the test runs `network_void_get`, which has no reader, and expects the single entry -1 even though the requests before it carried arguments.

Some existing tests can be sharpened cheaply. In the sequence that checks that each request reads only what it carries, every step with an expected user runs the root call, so there `seen.received` must hold just that step's argument. This catches an argument that is read correctly but exchanged for the previous one before the call. I leave the steps without an expected user alone, since they make no root call.

`InterfaceStatusDecidesTheWaits` already lists, per case, the calls and the number of polls. The argument should therefore arrive `c.calls.size() + c.polls` times, always with the value 7 that `leveled` uses by default. The passive case then expects one entry, from `result_get` alone, and the cached case expects three. The vector has to be cleared next to `seen.calls`, otherwise entries accumulate from case to case.

The last place is the test where the report becomes ready at the third poll. The worker waits twice there, and by the interface of the network record the descriptor lock is given up during such a wait, so it is worth pinning that the argument survives. One host-controller call, three polls and one `result_get` make five entries, all 7. What the dispatcher really passes still has to be confirmed by running the tests, but the handler signatures leave little doubt that it is the request's own argument.

@@ -20,6 +20,10 @@
     // Stays -1 unless argument_read accepted a value, so a refused or reader-less request leaves
     // it at -1.
     int argument = -1;
+    // The argument each descriptor call and each report_wait poll was handed, in the order they
+    // ran; -1 stands for a null pointer. Unlike argument, which the reader sets, this shows what
+    // the dispatcher passed on.
+    std::vector<int> received;
     // The descriptor pointer passed to the node, endpoint or interface call; tests compare it as
     // an integer with what the network double hands out.
     const void *target = nullptr;
@@ -69,61 +73,76 @@
 }
 void result_free(void *results) { delete static_cast<std::string *>(results); }
 
+// Notes the argument a call was handed. argument_read refuses negative numbers, so -1 can only
+// mean that there was none.
+void argument_note(const void *arguments)
+{
+    seen.received.push_back(arguments ? *static_cast<const int *>(arguments) : -1);
+}
+
 // A null user is recorded as "<null>" so that tests can tell it from "<unset>", which means no
 // root call ran.
-int root_call(zwp_net_list_t *, const char *user, void *, void **results, const zwp_avi_message *)
+int root_call(zwp_net_list_t *, const char *user, void *arguments, void **results, const zwp_avi_message *)
 {
     seen.calls.push_back("root");
+    argument_note(arguments);
     seen.user = user ? user : "<null>";
     return results_make(results);
 }
 // net_null records whether the call received a network at all.
-int network_call(zwp_net_t *net, void *, void **results)
+int network_call(zwp_net_t *net, void *arguments, void **results)
 {
     seen.calls.push_back("network");
+    argument_note(arguments);
     seen.net_null = net == nullptr;
     return results_make(results);
 }
 // Leaves results untouched; it serves messages registered with no reader, writer or freer.
-int network_call_without_results(zwp_net_t *net, void *, void **)
+int network_call_without_results(zwp_net_t *net, void *arguments, void **)
 {
     seen.calls.push_back("network");
+    argument_note(arguments);
     seen.net_null = net == nullptr;
     return 0;
 }
-int node_call(const zwnode_desc_t *node, void *, void **results)
+int node_call(const zwnode_desc_t *node, void *arguments, void **results)
 {
     seen.calls.push_back("node");
+    argument_note(arguments);
     seen.target = node;
     return results_make(results);
 }
-int endpoint_call(const zwep_desc_t *ep, void *, void **results)
+int endpoint_call(const zwep_desc_t *ep, void *arguments, void **results)
 {
     seen.calls.push_back("endpoint");
+    argument_note(arguments);
     seen.target = ep;
     return results_make(results);
 }
 // Records the interface, copies seen.hcapi_status into the status output and returns
 // seen.hcapi_result.
-int hcapi_call(const zwif_desc_t *intf, void *, uint32_t *status)
+int hcapi_call(const zwif_desc_t *intf, void *arguments, uint32_t *status)
 {
     seen.calls.push_back("hcapi");
+    argument_note(arguments);
     seen.target = intf;
     *status = seen.hcapi_status;
     return seen.hcapi_result;
 }
 // Returns 0 when the report is ready and 1 otherwise; with report_ready_after at 2, polls 0 and 1
 // answer 1 and poll 2 answers 0, and at -1 it is never ready.
-int report_wait(const zwif_desc_t *, void *)
-{
+int report_wait(const zwif_desc_t *, void *arguments)
+{
+    argument_note(arguments);
     const int poll = seen.report_polls++;
     if (seen.report_ready_after >= 0 && poll >= seen.report_ready_after)
         return 0;
     return 1;
 }
-int result_get(const zwif_desc_t *, void *, void **results)
+int result_get(const zwif_desc_t *, void *arguments, void **results)
 {
     seen.calls.push_back("result_get");
+    argument_note(arguments);
     return results_make(results);
 }
 
@@ -465,6 +484,8 @@
         EXPECT_EQ(out.read, step.read) << "step " << at;
         if (step.user) {
             EXPECT_EQ(seen.user, step.user) << "step " << at;
+            // The root call got this step's argument, not one of an earlier step.
+            EXPECT_EQ(seen.received, std::vector<int>{step.argument}) << "step " << at;
         }
         EXPECT_EQ(seen.argument, step.argument) << "step " << at;
         at++;
@@ -602,6 +623,48 @@
     // Both failures leave the lock released and no reference held.
     EXPECT_EQ(net.lock_depth.load(), 0);
     EXPECT_EQ(net.refs.load(), 0);
+    zwp_net_list_remove(net_list, net.handle(), 1);
+}
+
+// The reader makes the argument while the request is read, and the calls get it when the request
+// is executed. Each level is checked with a value of its own.
+TEST_F(request_fixture, EachCallReceivesTheArgumentOfItsRequest)
+{
+    fake_net net;
+    ASSERT_EQ(zwp_net_list_add(net_list, net.handle()), 0);
+    config.report_wait_timeout = 0;
+
+    // times counts the descriptor calls and report polls of one request: the interface get makes
+    // an hcapi call, one poll and a result_get. The 0 is a real argument, unlike the -1 of none.
+    const struct {
+        const char *name;
+        const char *branch;
+        int value;
+        size_t times;
+    } cases[] = {
+        {"root_test_get", "RootTestRequest", 11, 1},
+        {"network_test_get", "NetworkTestRequest", 12, 1},
+        {"network_test_tree", "NetworkTestRequest", 13, 1},
+        {"node_test_get", "NodeTestRequest", 0, 1},
+        {"endpoint_test_get", "EndpointTestRequest", 17, 1},
+        {"interface_test_set", "InterfaceTestRequest", 18, 1},
+        {"interface_test_get", "InterfaceTestRequest", 19, 3},
+    };
+    for (const auto &c : cases) {
+        seen = seen_t{};
+        seen.report_ready_after = 0;
+        const outcome out = run(leveled(c.name, c.branch, "id", 5, 1, 0x25, false, c.value));
+        ASSERT_EQ(out.read, 0) << c.name;
+        EXPECT_EQ(out.executed, 0) << c.name;
+        EXPECT_EQ(seen.argument, c.value) << c.name;
+        EXPECT_EQ(seen.received, std::vector<int>(c.times, c.value)) << c.name;
+    }
+
+    // A message without a reader hands its call no argument, also right after requests with one.
+    seen = seen_t{};
+    const outcome out = run(client.payload(nullptr, "network_void_get", "Void"));
+    EXPECT_EQ(out.executed, 0);
+    EXPECT_EQ(seen.received, std::vector<int>{-1});
     zwp_net_list_remove(net_list, net.handle(), 1);
 }
 
@@ -638,6 +701,7 @@
     };
     for (const auto &c : cases) {
         seen.calls.clear();
+        seen.received.clear();
         seen.report_polls = 0;
         seen.hcapi_status = c.status;
         net.tx_status = c.tx;
@@ -651,6 +715,8 @@
         EXPECT_EQ(net.tx_waits + net.tx_ends, c.passive ? 0 : 1) << c.what;
         EXPECT_EQ(seen.report_polls, c.polls) << c.what;
         EXPECT_EQ(seen.calls, c.calls) << c.what;
+        // Whichever calls and polls a case makes, each gets the request's argument, 7.
+        EXPECT_EQ(seen.received, std::vector<int>(c.calls.size() + static_cast<size_t>(c.polls), 7)) << c.what;
         EXPECT_EQ(net.lock_depth.load(), 0) << c.what;
         // Only the get entry has a writer that produces text; the set's reply is checked below.
         if (c.executed == 0 && std::string(c.name) == "interface_test_get") {
@@ -747,6 +813,8 @@
     const outcome out = run(leveled("interface_test_get", "InterfaceTestRequest", "id", 5, 0, 0x25));
     EXPECT_EQ(out.executed, 0);
     EXPECT_EQ(seen.report_polls, 3);
+    // The argument outlives the waits: hcapi, the three polls and result_get all get it.
+    EXPECT_EQ(seen.received, std::vector<int>(5, 7));
     EXPECT_EQ(net.budgets.size(), 2u);
     EXPECT_FALSE(log.contains("Timed out"));
     zwp_net_list_remove(net_list, net.handle(), 1);
